The scripted input tests compare per-frame strings that only describe finger 0. When another finger is touched, moved or lifted, those strings don't change, so a wrong position, a wrong phase or a stray touch for that finger goes unnoticed unless something is logged. Multi-touch scripts need real coverage: the tests should show which fingers are listed in a frame, in what order, and what each is doing. Please cover two overlapping touches and a short press on one finger while another moves, and make the inconsistent-events test notice an unexpected finger. Existing finger 0 checks should keep their meaning.

The fixture describes a frame through FingerZero, which walks Input::Touches(), skips each touch whose fingerId is not 0, and returns "-" if nothing is left. Run calls it after each Step and collects the results. That suits single-finger gestures, but the string is the same whether finger 1 is absent, in the wrong place or stuck down. The comment at the top admits this and sends the reader to the log for faults of other fingers.

The log is a weak substitute, because a warning only appears when ScriptedInput itself considers an event odd. A move delivered to the wrong finger, or a lift that arrives a frame late, is not necessarily odd from its point of view. TouchDown, TouchMove and TouchUp all take a finger argument, and the header of ScriptedInput makes promises per finger, so the tests need a way to observe each finger.

Take a script where finger 1 goes down at 50,50 on frame 1, finger 0 goes down at 10,10 on frame 2, and finger 1 moves to 60,50 on frame 3. On frame 3 the present helper returns "stationary 10,10", and it would return the same if the move were lost. I want that frame to read "1 moved 60,50; 0 stationary 10,10", which fails if the move is lost or lands on the wrong finger.

The simplest step would be to give Run a finger argument and run a script once per finger. However, Run steps the world, so a second call would look at later frames instead of the same ones. It would also say nothing about a finger that the test did not think to ask for. A string that covers the whole list for a frame avoids both problems, and it also pins the order, which Input documents as the order in which the fingers first touched.

So I turn the body of FingerZero into Finger, which takes the id to look for, and keep FingerZero as a one-line call to Finger(0). The phase names and the integer casts stay in one place, and the existing finger 0 strings keep their format. AllFingers goes through Input::Touches(), puts the id in front of each description and joins the entries with "; ". An empty list gives "-", matching the convention the finger 0 string already uses. RunAll is then the counterpart of Run. AllFingers looks each finger up again through Finger, which is a little redundant, but with a couple of touches per frame that costs nothing worth avoiding.

The first new test is the overlapping pair. Finger 1 touches before finger 0 on purpose: an implementation that sorted by id would pass if the ids rose in touch order, whereas here it would give "0 began 10,10" first on frame 2. Finger 0 lifts on frame 4 and must still be listed with phase Ended, while finger 1 is stationary at 60,50. Finger 1 then lifts on frame 5, and frame 6 must be "-", so a contact that never goes away is caught as well.

The second test is about deferral. The header of ScriptedInput says that a finger's second down or up within one poll, and that finger's later events, wait for the next poll. The check just above the insertion point already shows a mouse button going up on its own schedule, but nothing there says the same about a second finger. I hold finger 0 down from frame 1, then script a down and an up for finger 1 on frame 2, followed by a move of finger 0 on that same frame.

The order in which those calls are made matters. The move is added after the up that has to wait, so an implementation that stopped the whole poll at the first deferred event would show finger 0 as stationary on frame 2. The expected string is "0 moved 6,5; 1 began 8,8". On frame 3 finger 1 ends at 8,8 while finger 0 is stationary, and on frame 4 finger 0 is alone. I leave out a move in the same poll as its own finger's down, because the header does not spell out which position the began touch would then report.

The inconsistent-events test scripts a move and an up for finger 3, which was never put down, and at present compares only finger 0's strings. If the stray move created a touch, frame 1 would still read "-". With RunAll, frame 1 would read something like "3 began 1,1" and fail. The warning text "finger 3 is not down" suggests that both events are ignored, so "-" is probably what the program gives today; that deserves a look when the test is first run. The two later entries simply gain the "0 " prefix, and the log checks stay.

Finally, the comment at the top has to change, since it says that other fingers do not appear in the strings. It should now describe both forms, so that whoever writes the next multi-touch test picks the one that lists every finger.

@@ -1,8 +1,8 @@
 /*
  * Checks how ScriptedInput turns calls that name a frame into the touches, keys and buttons that
  * Input reports. Most tests queue a gesture, then let Run step the world and compare one short
- * string per frame for finger 0. Fingers other than 0 don't appear in those strings, so their
- * faults are looked for in the log.
+ * string per frame for finger 0. Fingers other than 0 don't appear in those strings, so tests that
+ * use them call RunAll, whose strings name every finger listed in the frame.
  */
 #include "engine/input/scripted_input.hpp"
 
@@ -21,10 +21,10 @@
 
 class ScriptedInputTest : public testing_support::WorldTest {
 protected:
-    // Finger 0's phase and position this frame, or "-" when it is not listed.
-    std::string FingerZero() {
+    // The finger's phase and position this frame, or "-" when it is not listed.
+    std::string Finger(int id) {
         for (const Touch& t : Input::Touches()) {
-            if (t.fingerId != 0) continue;
+            if (t.fingerId != id) continue;
             // Indexed by the value of the phase, so the names must stay in the order of the
             // TouchPhase enumerators.
             static const char* names[] = {"began", "moved", "stationary", "ended", "canceled"};
@@ -36,6 +36,17 @@
         }
         return "-";
     }
+    std::string FingerZero() { return Finger(0); }
+    // Every finger listed this frame with its id in front, in the order of the list, such as
+    // "1 moved 3,4; 0 began 1,2"; "-" when the list is empty.
+    std::string AllFingers() {
+        std::string out;
+        for (const Touch& t : Input::Touches()) {
+            if (!out.empty()) out += "; ";
+            out += std::to_string(t.fingerId) + " " + Finger(t.fingerId);
+        }
+        return out.empty() ? "-" : out;
+    }
     // Entry 0 belongs to the next Step, so entries match script frames 1, 2 and so on only if no
     // Step ran before.
     std::vector<std::string> Run(int frames) {
@@ -43,6 +54,15 @@
         for (int i = 0; i < frames; ++i) {
             Step();
             out.push_back(FingerZero());
+        }
+        return out;
+    }
+    // Like Run, but for all fingers, so one that should not be there shows too.
+    std::vector<std::string> RunAll(int frames) {
+        std::vector<std::string> out;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            out.push_back(AllFingers());
         }
         return out;
     }
@@ -127,6 +147,29 @@
     EXPECT_EQ(middleUp, (std::vector<bool>{false, true, false, false, false}));
 }
 
+TEST_F(ScriptedInputTest, OverlappingFingersAreListedInTheOrderTheyTouched) {
+    ScriptedInput& script = ScriptedInput::Install();
+    // Finger 1 touches first, so a list sorted by id would not match.
+    script.TouchDown(1, 1, {50, 50});
+    script.TouchDown(2, 0, {10, 10});
+    script.TouchMove(3, 1, {60, 50});
+    script.TouchUp(4, 0);
+    script.TouchUp(5, 1);
+    EXPECT_EQ(RunAll(6), (std::vector<std::string>{"1 began 50,50", "1 stationary 50,50; 0 began 10,10",
+                                                   "1 moved 60,50; 0 stationary 10,10",
+                                                   "1 stationary 60,50; 0 ended 10,10", "1 ended 60,50", "-"}));
+}
+
+TEST_F(ScriptedInputTest, AnEventPutOffForOneFingerDoesNotHoldUpAnother) {
+    ScriptedInput& script = ScriptedInput::Install();
+    script.TouchDown(1, 0, {5, 5});
+    script.TouchDown(2, 1, {8, 8});
+    script.TouchUp(2, 1);            // waits for frame 3
+    script.TouchMove(2, 0, {6, 5});  // added after the up, but still comes on frame 2
+    EXPECT_EQ(RunAll(4), (std::vector<std::string>{"0 began 5,5", "0 moved 6,5; 1 began 8,8",
+                                                   "0 stationary 6,5; 1 ended 8,8", "0 stationary 6,5"}));
+}
+
 TEST_F(ScriptedInputTest, InconsistentTouchEventsWarnAndAreSafe) {
     ScriptedInput& script = ScriptedInput::Install();
     script.TouchMove(1, 3, {1, 1});
@@ -139,7 +182,8 @@
     // frame runs.
     script.MouseButton(1, 5, true, {0, 0});
     EXPECT_TRUE(LogContains(LogLevel::Error, "button 5 does not exist"));
-    EXPECT_EQ(Run(3), (std::vector<std::string>{"-", "began 1,1", "moved 2,2"}));
+    // All fingers are compared, so a touch made up for finger 3 would show on frame 1.
+    EXPECT_EQ(RunAll(3), (std::vector<std::string>{"-", "0 began 1,1", "0 moved 2,2"}));
     EXPECT_TRUE(LogContains(LogLevel::Warning, "finger 3 is not down"));
     EXPECT_TRUE(LogContains(LogLevel::Warning, "finger 0 is already down"));
 }
